Finding a return costs far more evaluations of the quantity than it needs, and each evaluation is a chart computation. Once the step holding the crossing is known, some 17 or 18 further evaluations go into a two-day step just to reach the right second. When samples lie more than one step apart, every sample walks back to the old return again, although most of that way is already known to hold no crossing. Please make both cheaper. Where the quantity passes the target once in a step, the returned moment must stay identical to the bit, and `Searches()` must count as it does today.

`FindLastCrossing` does two jobs. It walks back from `start` by `step` until two neighbouring values bracket the target, and then it narrows that step on a grid of whole seconds until one cell is left. The last cell is interpolated linearly. The quantity `q` is expensive, because behind it stands a computation of the body's position through a chart, so the number of calls to `q` is what a search costs.

The narrowing is a plain bisection. A step of two days covers 172800 cells, and since 2^17 is 131072, the loop needs 17 or 18 evaluations to get down to one cell. It uses the values at the two ends only to decide which half to keep. Their distances from the target already say roughly where the crossing lies, and that information is thrown away.

There is a smaller waste beside it. When the widened grid ends lose the crossing, the fallback calls `q(t)` and `q(t - step)` again, although the walk has just computed both. If the step keeps its end values, the fallback needs no evaluation at all.

The second large cost is in `ReturnFinder`. When `start` is more than `step_` beyond `checkedTo_`, `Find` gives up on reuse and calls `Search`, which walks from `start` all the way back to the old return. The finder knows at that point that no crossing lies between `found_` and `checkedTo_`, so most of that walk visits ground that has already been checked.

For the narrowing I want estimated probes instead of halving, on the same grid and with the same decision at each probe: if the later part still brackets the target according to `IsBetweenAngles`, keep it, otherwise keep the earlier part. The estimate only chooses where to look and never decides which part survives. A poor estimate can therefore cost evaluations, but it cannot lose the crossing.

Interpolating alone is not enough, because on a curved quantity the estimates tend to approach from one side and the far end stays where it is. So after each estimated probe I estimate again in the reduced bracket and probe at twice that distance from the end that has just moved. When the estimate is good, this pulls the far end in. If the two probes together have not halved the bracket, one probe at the midpoint follows. That caps the cost at three evaluations per halving, which is worse than bisection for a hostile function but should rarely happen for smooth longitudes.

A simple case shows the difference. Take a bracket from cell 0 to cell 172800 with the values 90 and 116 degrees, a linear quantity and the target 100. The present loop halves 17 or 18 times. With the estimate, the offset is 172800 times 10/26, about 66461.54, so the first probe falls on cell 66461 and becomes the lower end. The new offset is about 0.54 cells and twice that truncates to 1, so the second probe falls on 66462 and becomes the upper end. Two evaluations leave the same cell.

The result has to stay identical to the bit, because a return found from different starts is meant to be the same number. With one crossing in the step, the cell that holds it does not depend on the order of the probes, and the final interpolation uses the same grid moments and the same values there. The exact hits agree as well. If the upper end equals the target, every probe keeps the later part and the last cell before that end wins, as in bisection. If the lower end equals it, the lower end stays.

The limit of that promise is a step with several crossings, which a slow quantity near a station might produce. There the two methods may settle on different crossings. Bisection does not guarantee the latest one either, since it only sees whether the ends of the later half bracket the target. I accept this and claim identity only for a single crossing in the step.

For the sparse samples I considered moving the watch forward in steps from `checkedTo_` to `start`. That uses the cheaper quantity, but when a new return does lie in the gap, the forward walk is spent and the backward search still has to follow. Walking back on `q_` with a place to stop takes the same steps as the full walk, so it never evaluates more than that walk does, and if it finds a newer crossing, it finds it in the same step.

The stop should not be `checkedTo_` itself. That boundary was established with `watch_`, which may be an interpolated form of the quantity and can place a crossing slightly to the other side of a moment. I put the stop one whole step earlier, so a crossing that lies just before `checkedTo_` on `q_` is still bracketed. The price is one extra evaluation.

Take a two-day step, samples ten days apart and a last return 100 days before `checkedTo_`. Today the walk covers 110 days, which is about 55 steps, and then the old return is refined all over again. With the stop, it covers the ten days and the spare two, about six steps, and `found_` is returned without any refinement. A newer return within those days ends the walk earlier and is refined as usual.

Two conditions guard the reuse. `valid_` must hold with `start` beyond `checkedTo_`, so a start that goes back before the last return still gets the unlimited search. The old return must also lie within `maxSteps_` steps of `start`, because today a sparse search that cannot reach it gives `nullopt`, and that should not turn into a value. An undefined value met on the way still ends the walk without a result. `searches_` is raised once per call of `Search`, as it is now, whether or not the walk ends at the stop.

Tests should count the calls to `q`. A linear quantity should need only a handful beyond the walk, and a strongly curved one should stay within three per halving. The returned moment should equal that of a plain bisection on the same grid, including targets that fall exactly on a grid second. For the finder, sparse increasing starts should give the same moments as `FindLastCrossing` at each start, with clearly fewer evaluations, and a small `maxSteps` should still yield `nullopt` once the old return is out of reach.

@@ -1,7 +1,9 @@
 #include "viewer/supportchart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/chart.h"
@@ -19,6 +21,28 @@
 
 // The refinement grid: whole seconds of the time scale.
 constexpr double Cell = OneDay / 86400.0;
+
+// A walk without a stop goes back as far as its number of steps allows.
+constexpr double NoStop = -std::numeric_limits<double>::infinity();
+
+enum class WalkEnd {
+  Failed,     // no crossing within the number of steps, or an undefined value
+  Bracketed,  // the step [t0, t1] holds the crossing
+  Stopped,    // back at the stop without a crossing
+};
+
+// How a walk ended, and its last step with the quantity at both ends.
+struct StepWalk {
+  WalkEnd end = WalkEnd::Failed;
+  double t0 = 0.0, t1 = 0.0;
+  double q0 = 0.0, q1 = 0.0;
+};
+
+// A run of grid cells that holds the crossing, with the quantity at both ends.
+struct CellBracket {
+  std::int64_t lo = 0, hi = 1;
+  double qlo = 0.0, qhi = 0.0;
+};
 
 const std::array<SupportChartRow, 9> kRows = {{
     {1, 0, false, 30.0, false, true, false},
@@ -32,6 +56,52 @@
     {9, 3, true, 2.0, false, false, true},
 }};
 
+// Where the crossing lies if the quantity runs evenly across the bracket, in cells from lo.
+double CrossingOffset(const CellBracket& b, double target) {
+  const double width = static_cast<double>(b.hi - b.lo);
+  const double dlo = std::fabs(AngleDifference(target, b.qlo));
+  const double dhi = std::fabs(AngleDifference(target, b.qhi));
+  return dlo + dhi > 0.0 ? width * (dlo / (dlo + dhi)) : 0.5 * width;
+}
+
+// Divides a bracket of two or more cells at `cell` (moved inside it when needed) and keeps the
+// later part whenever it holds the crossing. False when q is undefined there.
+bool NarrowAt(const AngleOfTime& q, double target, std::int64_t cell, CellBracket& b) {
+  cell = std::clamp(cell, b.lo + 1, b.hi - 1);
+  const double qc = q(static_cast<double>(cell) * Cell);
+  if (IsUndefined(qc)) return false;
+  if (IsBetweenAngles(qc, target, b.qhi)) {
+    b.lo = cell;
+    b.qlo = qc;
+  } else {
+    b.hi = cell;
+    b.qhi = qc;
+  }
+  return true;
+}
+
+// Narrows the bracket to one cell, at most three evaluations for each halving. The estimates
+// only choose where to look: a single crossing ends in the same cell whatever they are.
+bool NarrowToCell(const AngleOfTime& q, double target, CellBracket& b) {
+  while (b.hi - b.lo > 1) {
+    const std::int64_t width = b.hi - b.lo;
+    const std::int64_t oldLo = b.lo;
+    if (!NarrowAt(q, target, b.lo + static_cast<std::int64_t>(CrossingOffset(b, target)), b)) return false;
+    if (b.hi - b.lo <= 1) break;
+    // The crossing should now lie close to the end that moved: look at twice the estimated
+    // distance from it, to bring the other end near as well.
+    const bool fromLo = b.lo != oldLo;
+    const double offset = CrossingOffset(b, target);
+    const double distance = fromLo ? offset : static_cast<double>(b.hi - b.lo) - offset;
+    const std::int64_t reach = std::max<std::int64_t>(1, static_cast<std::int64_t>(2.0 * distance));
+    if (!NarrowAt(q, target, fromLo ? b.lo + reach : b.hi - reach, b)) return false;
+    // Poor estimates: halve.
+    const std::int64_t left = b.hi - b.lo;
+    if (left > 1 && left > width / 2 && !NarrowAt(q, target, b.lo + left / 2, b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SupportChartRow* FindSupportChartRow(int supportChart) {
@@ -39,54 +109,63 @@
   return &kRows[static_cast<std::size_t>(supportChart - 1)];
 }
 
+namespace {
+
+// Goes back from start to the first step whose ends bracket the target: at most maxSteps
+// steps, and none that would begin its way back at or before stop.
+StepWalk WalkBack(const AngleOfTime& q, double target, double start, double step, int maxSteps, double stop) {
+  StepWalk w;
+  if (!(step > 0.0) || !std::isfinite(start)) return w;
+  w.t1 = start;
+  w.q1 = q(start);
+  if (IsUndefined(w.q1)) return w;
+  for (int k = 0; k < maxSteps; ++k) {
+    if (w.t1 <= stop) {
+      w.end = WalkEnd::Stopped;
+      return w;
+    }
+    w.t0 = w.t1 - step;
+    w.q0 = q(w.t0);
+    if (IsUndefined(w.q0)) return w;
+    if (IsBetweenAngles(w.q0, target, w.q1)) {
+      w.end = WalkEnd::Bracketed;
+      return w;
+    }
+    w.t1 = w.t0;
+    w.q1 = w.q0;
+  }
+  return w;
+}
+
+// The crossing inside the bracketing step of a walk from start, refined on the whole-second
+// grid that covers the step. nullopt when q gives an undefined value.
+std::optional<double> RefineCrossing(const AngleOfTime& q, double target, double start, const StepWalk& w) {
+  CellBracket b;
+  b.lo = static_cast<std::int64_t>(std::floor(w.t0 / Cell));
+  b.hi = static_cast<std::int64_t>(std::ceil(w.t1 / Cell));
+  if (b.hi <= b.lo) b.hi = b.lo + 1;
+  b.qlo = q(static_cast<double>(b.lo) * Cell);
+  b.qhi = q(static_cast<double>(b.hi) * Cell);
+  if (IsUndefined(b.qlo) || IsUndefined(b.qhi)) return std::nullopt;
+  if (!IsBetweenAngles(b.qlo, target, b.qhi)) {
+    // The widened ends lost the crossing (it sits at the very edge): interpolate in the bracket.
+    const double r = AngularInterpolate(w.t1, w.t0, w.q1, w.q0, target);
+    return r > start ? start : r;
+  }
+  if (!NarrowToCell(q, target, b)) return std::nullopt;
+  const double tlo = static_cast<double>(b.lo) * Cell;
+  const double r = AngularInterpolate(tlo, tlo + Cell, b.qlo, b.qhi, target);
+  // The crossing lies at or before start; a linear cell can place it a hair after.
+  return r > start ? start : r;
+}
+
+}  // namespace
+
 std::optional<double> FindLastCrossing(const AngleOfTime& q, double target, double start, double step,
                                        int maxSteps) {
-  if (!(step > 0.0) || !std::isfinite(start)) return std::nullopt;
-  double t = start;
-  double q1 = q(t);
-  if (IsUndefined(q1)) return std::nullopt;
-  bool bracketed = false;
-  for (int k = 0; k < maxSteps; ++k) {
-    const double q0 = q(t - step);
-    if (IsUndefined(q0)) return std::nullopt;
-    if (IsBetweenAngles(q0, target, q1)) {
-      bracketed = true;
-      break;
-    }
-    t -= step;
-    q1 = q0;
-  }
-  if (!bracketed) return std::nullopt;
-
-  // Refine on the whole-second grid that covers the bracket [t - step, t], keeping the later
-  // half whenever it holds the crossing, down to one cell.
-  std::int64_t lo = static_cast<std::int64_t>(std::floor((t - step) / Cell));
-  std::int64_t hi = static_cast<std::int64_t>(std::ceil(t / Cell));
-  if (hi <= lo) hi = lo + 1;
-  double qlo = q(static_cast<double>(lo) * Cell);
-  double qhi = q(static_cast<double>(hi) * Cell);
-  if (IsUndefined(qlo) || IsUndefined(qhi)) return std::nullopt;
-  if (!IsBetweenAngles(qlo, target, qhi)) {
-    // The widened ends lost the crossing (it sits at the very edge): interpolate in the bracket.
-    const double r = AngularInterpolate(t, t - step, q(t), q(t - step), target);
-    return r > start ? start : r;
-  }
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    const double qm = q(static_cast<double>(mid) * Cell);
-    if (IsUndefined(qm)) return std::nullopt;
-    if (IsBetweenAngles(qm, target, qhi)) {
-      lo = mid;
-      qlo = qm;
-    } else {
-      hi = mid;
-      qhi = qm;
-    }
-  }
-  const double tlo = static_cast<double>(lo) * Cell;
-  const double r = AngularInterpolate(tlo, tlo + Cell, qlo, qhi, target);
-  // The crossing lies at or before start; a linear cell can place it a hair after.
-  return r > start ? start : r;
+  const StepWalk w = WalkBack(q, target, start, step, maxSteps, NoStop);
+  if (w.end != WalkEnd::Bracketed) return std::nullopt;
+  return RefineCrossing(q, target, start, w);
 }
 
 ReturnFinder::ReturnFinder(AngleOfTime q, double target, double step, int maxSteps, AngleOfTime watch)
@@ -94,8 +173,19 @@
 
 std::optional<double> ReturnFinder::Search(double start) {
   ++searches_;
+  // No crossing lies in (found_, checkedTo_], so a walk that comes back there without a newer
+  // one leaves the last return standing, as long as the full walk would reach it. The stop is
+  // a step earlier, for a watch that places a crossing slightly off.
+  const bool bounded = valid_ && start > checkedTo_ && start - found_ < maxSteps_ * step_;
+  const StepWalk w =
+      WalkBack(q_, target_, start, step_, maxSteps_, bounded ? checkedTo_ - step_ : NoStop);
   valid_ = false;
-  auto r = FindLastCrossing(q_, target_, start, step_, maxSteps_);
+  std::optional<double> r;
+  if (w.end == WalkEnd::Stopped) {
+    r = found_;
+  } else if (w.end == WalkEnd::Bracketed) {
+    r = RefineCrossing(q_, target_, start, w);
+  }
   if (!r) return r;
   const double qs = watch_(start);
   if (IsUndefined(qs)) return r;
@@ -109,6 +199,7 @@
 std::optional<double> ReturnFinder::Find(double start) {
   if (!valid_ || start < found_) return Search(start);
   if (start <= checkedTo_) return found_;
+  // Too far for one look of the watch: the search walks back over the unchecked stretch.
   if (start - checkedTo_ > step_) return Search(start);
   const double qs = watch_(start);
   if (IsUndefined(qs)) return Search(start);
